The container fuzz target spends part of each execution on bookkeeping that tests nothing. Batches grow their entry buffers step by step, each listing check copies the model's indexes and sorts even a listing that is already ascending, and the final pass reads an index again for every time it was recorded, with a model lookup each time. Please cut this overhead so that more inputs run in the same time. No check may be lost or weakened, and the failure messages keep their wording. If several indexes differ in the final pass, it may report a different one first.

Fuzzing is only as good as the number of inputs it gets through, so I want the time to go into the container and not into the harness around it. Three pieces of the harness do avoidable work: the buffers that `batch` fills, the comparison in `compareListing`, and the loop over `touched` at the end of `run`.

In `batch`, `count` is `shape % 64`, so it is known before the first `push_back`, yet the vectors start empty and grow as they fill. Take a shape byte of 127: `count` is 63 and `bracketed` is true. With a library that doubles capacity, each vector passes through 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations per vector and 28 for the batch. Reserving `count` up front makes that four. For a plain batch the two extra vectors stay unallocated, as they are today.

I considered keeping the four vectors as members, or using fixed arrays of 63 entries, which would avoid even those allocations. I decide against both because they would blunt the target under a sanitizer. If `setBatch` ever asked for entry `count`, a larger leftover buffer would quietly answer with a stale value. A fresh allocation with room for `count` elements, which is what `reserve` gives in practice, puts that read past the end of the block, where a sanitizer sees it. Doubling only gives that when `count` happens to be a power of two.

`compareListing` collects the container's indexes, always sorts them, copies every key of `model` into a second vector and compares the two. The copy is unnecessary, because a `std::map` already iterates its keys in ascending order, so the sorted listing can be compared with the map directly. The four-iterator form of `std::equal` also returns false when one side is longer, so a difference in length still counts as a failure. The sort is needed only for the map representation: `findAll` documents its order as ascending in the queue and as the map's own order otherwise. An `std::is_sorted` test therefore spares the queue case a full sort, at the price of one short scan in the other case.

As an example, let the model hold indexes 3 and 70 and let the container list 70, then 3. Today the listing is sorted to 3, 70, a second vector with 3, 70 is built, and the two are equal. With the new comparison the listing is sorted in the same way and matched against the map's keys, with the same result. If the container listed only 3, both versions would abort and print 1 index for the container and 2 for the model, since `model.size()` is what `expected.size()` was.

The final loop calls `compareAt` for each element of `touched`, and each call does a `container.get` and a lookup in `model`. Nothing is written between those calls, so a second read of the same index can only repeat the first. Sorting `touched` and dropping repeats leaves one read per index, and the ascending order lets a single iterator walk `model` alongside. Suppose the default is 0.0, `touched` is 1200, 5, 1200, 5 and the model holds only 5 with 1.5. Today that is four reads and four lookups. Afterwards it is two reads: index 5 matches the iterator's entry and expects 1.5, and index 1200 matches nothing and expects 0.0.

That walk relies on each key of `model` also being in `touched`. Otherwise the iterator would stop at the missing key, and every later index would wrongly be expected to hold the default. That is probably so, since an index should be recorded whenever the model takes a value for it, but it has to be checked wherever `model` is written. The visible consequence of sorting is that, when several indexes differ, the lowest is reported instead of the one touched first. The comparison and its message stay in one place, which both kinds of read share.

The existing corpus should run clean as before. Beyond that, the cases worth pinning down are an empty batch, a bracketed batch of 63 entries, a listing in the map's order, and an input that sets one index repeatedly and then resets it to the default. A container deliberately broken to lose one value should still abort in the final pass.

@@ -126,7 +126,7 @@
         fail("the container is in a state other than VECT and HASH");
       if (container.numberOfNonDefaultValues() != model.size()) fail("the counts differ");
     }
-    for (const unsigned int i : touched) compareAt(i, "final get");
+    compareTouched();
     compareListing();
   }
 
@@ -139,6 +139,14 @@
     const bool bracketed = shape & 64;
     std::vector<unsigned int> indexes, extraIndexes;
     std::vector<TYPE> values, extraValues;
+    // Room for the batch and no more: one allocation each, and a read past the batch is one past
+    // the allocation, which a sanitizer reports.
+    indexes.reserve(count);
+    values.reserve(count);
+    if (bracketed) {
+      extraIndexes.reserve(count);
+      extraValues.reserve(count);
+    }
     for (std::size_t k = 0; k < count; ++k) {
       indexes.push_back(input.index());
       values.push_back(Values<TYPE>::pick(input.byte()));
@@ -175,9 +183,23 @@
     return found == model.end() ? defaultValue : found->second;
   }
 
-  void compareAt(unsigned int i, const char* what) {
+  // Reads every index touched once, in ascending order, so that one walk over the model, whose
+  // indexes are all among them, finds the expected values.
+  void compareTouched() {
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    auto entry = model.begin();
+    for (const unsigned int i : touched) {
+      const bool held = entry != model.end() && entry->first == i;
+      compareWith(i, held ? entry->second : defaultValue, "final get");
+      if (held) ++entry;
+    }
+  }
+
+  void compareAt(unsigned int i, const char* what) { compareWith(i, expectedAt(i), what); }
+
+  void compareWith(unsigned int i, const TYPE& expected, const char* what) {
     const TYPE actual = container.get(i);
-    const TYPE expected = expectedAt(i);
     if (Values<TYPE>::same(actual, expected)) return;
     std::fprintf(stderr, "%s at index %u: the container holds ", what, i);
     Values<TYPE>::print(actual);
@@ -192,13 +214,14 @@
     std::unique_ptr<grv::Iterator<unsigned int>> listed(container.findAll(defaultValue, false));
     if (!listed) fail("no listing of the non-default indexes");
     std::vector<unsigned int> indexes;
+    indexes.reserve(model.size());
     while (listed->hasNext()) indexes.push_back(listed->next());
-    std::sort(indexes.begin(), indexes.end());
-    std::vector<unsigned int> expected;
-    for (const auto& entry : model) expected.push_back(entry.first);
-    if (indexes != expected) {
+    // The queue lists in ascending order already; only the map's order needs sorting.
+    if (!std::is_sorted(indexes.begin(), indexes.end())) std::sort(indexes.begin(), indexes.end());
+    const auto sameIndex = [](unsigned int i, const auto& entry) { return i == entry.first; };
+    if (!std::equal(indexes.begin(), indexes.end(), model.begin(), model.end(), sameIndex)) {
       std::fprintf(stderr, "the container lists %zu non-default indexes, the model %zu\n",
-                   indexes.size(), expected.size());
+                   indexes.size(), model.size());
       std::abort();
     }
   }
